The checks for removing small connected parts use meshes of at most four strips. The work that matters is on frames with thousands of loose patches, where the cost depends on the number of parts. The test is also not ready for such meshes, because computing its expected vertices takes time that grows with the square of the part count. Please make that computation grow linearly with the mesh. Then cover meshes with thousands of parts, both for the in-place function and for the stage filtering many such frames on several threads. All existing checks must stay.

The table in CountsFacesAndKeepsWhatItDoesNotDelete has six rows, and none of them describes more than four strips. The largest mesh is {1000, 50, 5, 4}, which has many faces but only four parts. Removing small parts has to label each part, count its faces and decide its fate, so its interesting cost grows with the number of parts as well as with the number of faces. A frame full of scan noise is exactly that kind of mesh, and no row resembles it.

Adding such a row to the present loop would make the test itself the slow part. For each strip the loop calls std::find on c.keptParts from the beginning. A strip that stays is found only after all the kept strips before it have been compared, and a strip that goes is compared with the whole list. With n strips and k kept ones, that is on the order of n times k comparisons.

Two inputs show the difference. For the row {1, 0, {7, 4}, {0, 1}} the search makes one comparison for strip 0 and two for strip 1, which nobody would notice. For 3000 strips that all survive, it makes 1 + 2 + ... + 3000, which is 4,501,500 comparisons. If only every third strip survives, the 2000 removed strips cost 1000 comparisons each and the kept ones add 500,500, so the total is 2,500,500.

Every row already lists its kept strips in ascending order, and the loop visits the strips in ascending order too. So I can walk keptParts with one iterator, nextKept, that moves forward whenever the current strip matches. Each strip then needs at most one comparison of indices, which is 3000 in both of the large examples. For {7, 4} with {0, 1}, both strips match in turn, and kept still receives 9 + 6 = 15 vertices and the face total is still 11, as under the present lines.

The alternatives are weaker. A std::set or a vector of flags would also remove the repeated search, but it adds a second structure to build for information that is already sorted. std::binary_search would need the same ordering as the iterator and would still do more work per strip. Walking the two lists together uses the order that the table has anyway.

The ordering does become a requirement, so it must not fail silently. With a list such as {1, 0}, the iterator would wait at 1, pass it at the second strip and then stay on 0 forever. After the loop I therefore assert that nextKept has reached the end of keptParts. This is also stricter than today, because std::find never notices an entry that names no strip: a 5 in a row with two strips is simply ignored now, and it would stop the test afterwards. The comment on the field has to say that the list is ascending.

I also want to assert that offset equals expected.size() after the loop. The arithmetic assumes n + 2 vertices for a strip of n triangles, and with thousands of strips a wrong assumption would lead to a confusing mismatch far away from its cause. The point lists should be reserved as well. pointsOf can ask the kernel for n_vertices() before it copies, and kept can never outgrow expected, so neither has to reallocate on the way. That is a constant factor only, but it costs one line each.

The large mesh should have results that follow by arithmetic, like the existing ones. I take strips of 3, 5 and 4 faces in repetition. With a bound of 5, the strips of 5 sit exactly on the bound and stay, and the strips of 4 just miss it. Three consecutive strips have 12 faces and 5 + 7 + 6 = 18 vertices, so 3000 strips give 12,000 faces and 18,000 vertices. Filtering them leaves 1000 strips with 5000 faces and 7000 vertices.

Three rows on this mesh cover the different outcomes. Type 1 with a bound of 5 removes two strips out of every three, so survivors and removed strips alternate through the whole vertex list, which is a hard test for order and position. Type 0 has a thousand equal largest parts, and the rule already stated in the table says that the one with the lowest face wins, so only strip 1 stays. Type 1 with a bound of 0 removes nothing and keeps all 3000. Since the type and bound of the first large row repeat those of an existing row, the failure text should also give the number of parts.

The stage deserves the same kind of input, since it copies each frame and filters the copies on the runner's threads. I plan one scan of twelve frames, where frame k has 150 * (k + 1) strips of the same mix. The first frame has 600 faces and must keep 250 faces with 350 vertices; the last has 7200 faces and must keep 3000 faces with 4200 vertices. As every frame has its own size, a result stored at the wrong index shows up in the counts, and the uneven sizes make it likely that threads finish out of order.

Counts alone would not show a wrong vertex, so each output frame is also compared with what removeSmallComponents makes of the same input frame. That call edits the input in place, so it has to come after the run and after the check that the input still has all its faces. The stage is documented to copy the kernel and to apply the same removal, and the function keeps the order of the vertices, so the two point lists should be equal element by element.

I deliberately leave out any limit on elapsed time. Such a limit depends on the machine and the build type, and it would fail at random under load. What the cases pin down is the correct result at a size where a careless labelling or lookup becomes noticeable in the running time of the test. The library needs no change for this, and all the present rows keep their checks.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// Face counts of a mesh of many parts, the way loose patches of noise lie between objects: strips
+// of 3, 5 and 4 faces in turn. Three strips in a row have 12 faces and 5 + 7 + 6 = 18 vertices.
+struct mixedParts {
+    std::vector<int> faces;
+    std::vector<int> ofFive; // positions of the strips of 5 faces, ascending
+    std::vector<int> all;    // every position, ascending
+};
+
+mixedParts makeMixedParts(int count)
+{
+    const int facesInTurn[3] = {3, 5, 4};
+    mixedParts parts;
+    for (int i = 0; i < count; ++i) {
+        parts.faces.push_back(facesInTurn[i % 3]);
+        parts.all.push_back(i);
+        if (facesInTurn[i % 3] == 5)
+            parts.ofFive.push_back(i);
+    }
+    return parts;
+}
+
 std::vector<point3f> pointsOf(const triMesh& m)
 {
     std::vector<point3f> p;
+    p.reserve(m.kernel().n_vertices());
     for (auto v : m.kernel().vertices())
         p.push_back(m.kernel().point(v));
     return p;
@@ -41,8 +63,9 @@
         // and type 2 leaves the mesh as it is.
         int type, bound;
         std::vector<int> parts;      // face counts of the strips
-        std::vector<int> keptParts;  // which strips survive
+        std::vector<int> keptParts;  // which strips survive, in ascending order
     };
+    const mixedParts many = makeMixedParts(3000);
     const Case cases[] = {
         {1, 5, {1000, 50, 5, 4}, {0, 1, 2}},
         {0, 0, {1000, 50, 5, 4}, {0}},
@@ -50,26 +73,37 @@
         {1, 0, {7, 4}, {0, 1}},
         {1, -3, {7, 4}, {0, 1}},
         {2, 100, {7, 4}, {0, 1}},
+        // thousands of parts: kept and removed strips alternate, a thousand parts tie for the
+        // largest (the first of them is strip 1), and nothing goes
+        {1, 5, many.faces, many.ofFive},
+        {0, 0, many.faces, {1}},
+        {1, 0, many.faces, many.all},
     };
     for (const auto& c : cases) {
         auto mesh = testsupport::makeStrips(c.parts);
         auto expected = pointsOf(*mesh);
         // vertices of the removed strips leave the list; the others keep position and order
         std::vector<point3f> kept;
+        kept.reserve(expected.size());
+        // keptParts is walked along with the strips, so that many parts need no search for each
+        auto nextKept = c.keptParts.begin();
         std::size_t offset = 0;
         int faces = 0;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             // A strip of n triangles has n + 2 vertices, so parts of 1000, 50, 5 and 4 faces start
             // at vertices 0, 1002, 1054 and 1061.
             const std::size_t n = static_cast<std::size_t>(c.parts[i]) + 2;
-            if (std::find(c.keptParts.begin(), c.keptParts.end(), static_cast<int>(i)) != c.keptParts.end()) {
+            if (nextKept != c.keptParts.end() && *nextKept == static_cast<int>(i)) {
+                ++nextKept;
                 kept.insert(kept.end(), expected.begin() + offset, expected.begin() + offset + n);
                 faces += c.parts[i];
             }
             offset += n;
         }
+        ASSERT_TRUE(nextKept == c.keptParts.end()) << "keptParts is not ascending or names no strip";
+        ASSERT_EQ(offset, expected.size());
         removeSmallComponents(*mesh, {c.type, c.bound});
-        EXPECT_EQ(pointsOf(*mesh), kept) << c.type << " " << c.bound;
+        EXPECT_EQ(pointsOf(*mesh), kept) << c.type << " " << c.bound << " " << c.parts.size();
         EXPECT_EQ(static_cast<int>(mesh->kernel().n_faces()), faces);
         EXPECT_EQ(mesh->triangleIndices().count, faces);
         EXPECT_TRUE(mesh->kernel().has_vertex_normals());
@@ -151,6 +185,35 @@
     EXPECT_EQ(progress.values, (std::vector<int>{50, 100}));
 }
 
+TEST(SmallObjectsFilterStage, FiltersFramesOfManyPartsOnSeveralThreads)
+{
+    // Frame k has 150 * (k + 1) strips, a third of them of 5 faces. Each frame has a size of its
+    // own, so a result stored at another frame's place shows up in the counts.
+    const int frameCount = 12;
+    std::vector<std::shared_ptr<triMesh>> frames;
+    for (int k = 0; k < frameCount; ++k)
+        frames.push_back(testsupport::makeStrips(makeMixedParts(150 * (k + 1)).faces));
+    algorithmData record;
+    record.input = {scanOf(21, frames)};
+    record.threads = 8;
+    smallObjectsFilterAlgorithm stage({1, 5});
+    ASSERT_EQ(runAlgorithm(stage, &record), resultSuccess);
+
+    ASSERT_EQ(record.output.size(), 1u);
+    ASSERT_EQ(record.output[0]->frameCount(), frameCount);
+    for (int k = 0; k < frameCount; ++k) {
+        const std::size_t strips = 50 * (static_cast<std::size_t>(k) + 1); // those that stay
+        const auto& out = record.output[0]->frameAt(k);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kernel().n_faces(), 5 * strips) << k;
+        EXPECT_EQ(out->kernel().n_vertices(), 7 * strips) << k;
+        EXPECT_EQ(frames[k]->kernel().n_faces(), 12 * strips) << "the input stays";
+        // The stage gives what the function makes of the same frame (which it edits, so last).
+        removeSmallComponents(*frames[k], {1, 5});
+        EXPECT_EQ(pointsOf(*out), pointsOf(*frames[k])) << k;
+    }
+}
+
 TEST(SmallObjectsFilterStage, CancelStoresTheItemInHandAndEmptyInputIsRefused)
 {
     algorithmData record;
